Reading a transform's world position climbs the parent chain again at each level, separately for position, scale and rotation. The work therefore grows with the square of the depth. Converting points to and from world space, setting a world position, translating and re-parenting all pay this price, some of them more than once, and they run for moving objects every frame. We want the cost of these operations to grow in proportion to the depth of the hierarchy. The results must stay as they are, including the handling of zero scale, unwrapped rotation and z.

World values are derived on demand here, so every question about world placement is a climb through the parents. One climb per question is the price of storing only local values, and I accept it. The trouble is that `position()` does not cost one climb. It asks the parent for `position()`, then for `lossyScale()`, then for `rotation()`, and the first of these repeats the same three questions one level higher.

Counting visited transforms makes this concrete. A root costs one visit. A child of a root costs four: itself, plus the root three times. A grandchild costs nine: itself, four for its parent's position, and two each for its parent's scale and rotation. With d ancestors the count is (d + 1) squared, although only d + 1 transforms hold any relevant data.

The comment in `position()` shows that someone has already thought about this, because the parent's position is kept in `origin` so that z does not trigger a second request. That removed a doubling at every level, which was the worst part. The separate climbs for scale and rotation are still there, and they are what makes the cost quadratic.

The other operations stack on top of it. `TransformPoint` asks for scale, rotation and position of the same object, so on that grandchild it makes 3 + 3 + 9 = 15 visits. `SetPosition` calls `InverseTransformPoint` on the parent and then calls the parent's `position()` again only to read z. `Translate` reads rotation and position before it goes through `SetPosition`. `SetParent` reads position and rotation one after the other.

These are not rare calls. Pipe travel and ground movement use `Translate`, joints convert anchors with `TransformPoint` and `InverseTransformPoint`, and the movement code sets world positions. Scene hierarchies are probably shallow most of the time, so I do not expect a dramatic gain in a typical level. Still, the cost should not depend on the square of the nesting when one climb is enough.

The three values of a transform depend only on the three values of its parent and on its own local fields. So I want a small file-local struct, `WorldValues`, that holds position, rotation and scale together, and a function `WorldOf` that recurses to the root once and composes all three on the way back down. Each level then asks its parent exactly one question. The grandchild needs three visits for its position, and also three for `TransformPoint`.

The obvious alternative is to store the world values in the transform and mark them stale when something moves. `NotifyMoved` already reaches the whole subtree, so there is a natural place to do it. I decide against it because it needs new members in the class, and because `SetParent` writes `localRotation_` directly before the notice goes out, so every such write would have to respect the stale flag. A snapshot that lives for one call cannot go out of date between calls.

The point conversions belong on the struct as `ToWorld` and `ToLocal`. At present `position()` and `TransformPoint` contain the same scale, rotate and add steps twice, and a comment says they must match. With `WorldOf` placing a child through `ToWorld`, and `TransformPoint` calling the same function, the rule exists once and that comment is no longer needed. `ToLocal` takes over the reverse order: origin, then rotation, then scale.

I leave `rotation()` and `lossyScale()` on their own walks. Each is already a single climb that only adds or multiplies, whereas `WorldOf` also computes positions, which needs a sine and a cosine at each level whose parent is rotated. A caller that only wants the angle should not pay for that. The composition of angle and scale is then written in two places, so I put a short comment there that explains why.

The results have to stay the same, because vectors compare their floats exactly and tests may do so as well. Therefore I keep the order of operations. Rotation is the parent's sum plus the local angle, so 270 under 180 still gives 450. Scale is the parent's product times the local factor. z is the parent's z plus the local z, without scaling. A root returns its local fields untouched, so no arithmetic can disturb them.

As a worked example, take a root at (10, 0) with scale 2 and rotation 90, a child at local (1, 0), and a grandchild at local (1, 0), where both descendants have scale 1 and rotation 0. The present lines put the child at (10, 2) and the grandchild at (10, 4), up to float rounding in the cosine, after nine visits for the grandchild. The new lines compose (10, 2), 90 and 2 for the child, and from those alone they compute (10, 4) for the grandchild, after three visits. Setting the grandchild's world position costs twelve visits of its ancestors today, and two afterwards.

Zero scale needs the same care as before. Suppose a parent sits at (10, 0) unrotated with scale (0, 2), and a child is sent to world (12, 3). The offset is (2, 3), x has no inverse and becomes 0, and y becomes 1.5. The present lines give local (0, 1.5), and so does `ToLocal`, because the per-axis test moves over unchanged.

In `SetParent` the snapshot must be taken before relinking, as the two separate reads are today, because `WorldOf` follows whatever parent is set when it runs. Afterwards the local rotation is still written directly, and `SetPosition` still sends the single notice for both values. `Translate` also ends in `SetPosition`, so it makes two climbs, one from the object and one from its parent. I accept that, since two climbs still grow linearly and the conversion to local space stays in one place.

Tests should pin the results rather than the number of visits. A chain of three with rotation, non-uniform scale and different z values would cover the composition, with expected positions worked out by hand and compared within a tolerance. A round trip through `TransformPoint` and `InverseTransformPoint`, a `SetPosition` under a parent with one zero axis, and a `SetParent` with `keepWorld` between two rotated parents cover the rest. Nothing changes for callers, since the signatures stay the same and the new names are private to this file.

@@ -1,8 +1,9 @@
 /*
- * Computes world position, rotation and scale by walking up the parent chain on each call, and
- * turns world values back into local ones for the setters. Only local values are stored, so moving
- * a parent moves its descendants without touching their fields. Changes to those values end in
- * NotifyMoved, which reports the object and its whole subtree to the engine.
+ * Computes world position, rotation and scale by walking up the parent chain on each call; WorldOf
+ * takes all three in one walk, for the calls that need more than one of them. World values are
+ * turned back into local ones for the setters. Only local values are stored, so moving a parent
+ * moves its descendants without touching their fields. Changes to those values end in NotifyMoved,
+ * which reports the object and its whole subtree to the engine.
  */
 #include "platform/core/Transform.hpp"
 
@@ -20,6 +21,43 @@
     float r = degrees * Mathf::Deg2Rad;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// World position, rotation and scale of one transform, all from a single walk up its parent chain.
+// A snapshot: it doesn't follow later moves.
+struct WorldValues {
+    Vector3 position;
+    float rotation;
+    Vector3 scale;
+
+    Vector2 ToWorld(Vector2 local) const
+    {
+        // Scale comes before rotation: local (1, 0) under a parent at (10, 0) with scale 2 and
+        // rotation 90 lands at (10, 2).
+        const Vector2 p = Rotate({local.x * scale.x, local.y * scale.y}, rotation);
+        return {position.x + p.x, position.y + p.y};
+    }
+
+    Vector2 ToLocal(Vector2 world) const
+    {
+        // Undoes ToWorld in reverse order: origin, then rotation, then scale.
+        const Vector2 p = Rotate(world - position.xy(), -rotation);
+        // A zero scale has no inverse, so that axis yields 0 instead of a division by zero.
+        return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0};
+    }
+};
+
+WorldValues WorldOf(const Transform& t)
+{
+    const Vector3 local = t.localPosition();
+    if (!t.parent()) return {local, t.localRotation(), t.localScale()};
+    const WorldValues up = WorldOf(*t.parent());
+    const Vector2 p = up.ToWorld(local.xy());
+    const Vector3 s = t.localScale();
+    // z is only added, never scaled: local 1 under a parent at 2 gives 3 whatever the parent's z
+    // scale.
+    return {{p.x, p.y, up.position.z + local.z}, up.rotation + t.localRotation(),
+            {up.scale.x * s.x, up.scale.y * s.y, up.scale.z * s.z}};
 }
 } // namespace
 
@@ -48,21 +86,10 @@
     NotifyMoved();
 }
 
-Vector3 Transform::position() const
-{
-    if (!parent_) return localPosition_;
-    // The parent's position once: asking for it again for z doubled the work
-    // at every level of the chain. The same arithmetic as TransformPoint.
-    const Vector3 origin = parent_->position();
-    const Vector3 s = parent_->lossyScale();
-    // Scale comes before rotation: local (1, 0) under a parent at (10, 0) with scale 2 and
-    // rotation 90 lands at (10, 2).
-    const Vector2 p = Rotate({localPosition_.x * s.x, localPosition_.y * s.y}, parent_->rotation());
-    // z is only added, never scaled: local 1 under a parent at 2 gives 3 whatever the parent's z
-    // scale.
-    return {origin.x + p.x, origin.y + p.y, origin.z + localPosition_.z};
-}
+Vector3 Transform::position() const { return WorldOf(*this).position; }
 
+// rotation() and lossyScale() keep walks of their own, which only add or multiply; WorldOf would
+// also work out positions, with a sine and cosine under every rotated parent.
 // The sum isn't wrapped to one turn: 270 under 180 gives 450.
 float Transform::rotation() const { return parent_ ? parent_->rotation() + localRotation_ : localRotation_; }
 
@@ -79,8 +106,9 @@
         SetLocalPosition(world);
         return;
     }
-    Vector2 l = parent_->InverseTransformPoint(world.xy());
-    SetLocalPosition({l.x, l.y, world.z - parent_->position().z});
+    const WorldValues up = WorldOf(*parent_);
+    const Vector2 l = up.ToLocal(world.xy());
+    SetLocalPosition({l.x, l.y, world.z - up.position.z});
 }
 
 void Transform::SetRotation(float worldDegrees)
@@ -92,28 +120,19 @@
 {
     // Only the direction is converted; scale is left out, so the length of delta stays in world
     // units.
-    Vector2 d = Rotate(delta.xy(), rotation());
-    Vector3 p = position();
-    SetPosition({p.x + d.x, p.y + d.y, p.z + delta.z});
+    const WorldValues w = WorldOf(*this);
+    const Vector2 d = Rotate(delta.xy(), w.rotation);
+    SetPosition({w.position.x + d.x, w.position.y + d.y, w.position.z + delta.z});
 }
 
 Vector2 Transform::TransformPoint(Vector2 local) const
 {
-    Vector3 s = lossyScale();
-    Vector2 scaled{local.x * s.x, local.y * s.y};
-    Vector2 p = Rotate(scaled, rotation());
-    Vector3 origin = position();
-    return {origin.x + p.x, origin.y + p.y};
+    return WorldOf(*this).ToWorld(local);
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const
 {
-    Vector3 origin = position();
-    // Undoes TransformPoint in reverse order: origin, then rotation, then scale.
-    Vector2 p = Rotate(world - origin.xy(), -rotation());
-    Vector3 s = lossyScale();
-    // A zero scale has no inverse, so that axis yields 0 instead of a division by zero.
-    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0};
+    return WorldOf(*this).ToLocal(world);
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorld)
@@ -123,9 +142,8 @@
     // cycle would make position() recurse without end.
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) return; // would make a cycle
-    // Taken before relinking, since afterwards the same calls would go through the new parent.
-    Vector3 world = position();
-    float worldRot = rotation();
+    // Taken before relinking, since afterwards the walk would go through the new parent.
+    const WorldValues before = WorldOf(*this);
     bool wasActive = owner_.activeInHierarchy();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
@@ -134,8 +152,8 @@
     if (keepWorld) {
         // Written directly, because SetPosition below sends the notice for both. Local scale is
         // kept, so the world scale can change with the parent.
-        localRotation_ = parent_ ? worldRot - parent_->rotation() : worldRot;
-        SetPosition(world);
+        localRotation_ = parent_ ? before.rotation - parent_->rotation() : before.rotation;
+        SetPosition(before.position);
     } else {
         NotifyMoved();
     }
